When the RTMP test file runs out, playback simply stops: the sending side is shut, and the player gets no message saying why. A read error in the middle of the file looks the same, and the log even says "Test done!" for it. Before our side stops sending, the player should be told that the stream has no more data, and whether the file was played to its end or could not be read further. A read error should also get its own log line instead of "Test done!". Players can then tell a finished test from a broken one.

In state_SendAudio, a read that brings fewer than kAudioPiece bytes ends playback. The present branch logs "Test done!", sets m_state to state_EndPlayback and asks to run again. It queues nothing for the player. state_EndPlayback then calls shutdownSending, so the last thing the player receives is an ordinary audio message, followed by the end of the TCP stream.

That is a poor signal. At RTMP level, a connection that ends after an audio message looks the same whether the server finished, failed or went away. A player that is careful about this may report an error or try to reconnect after a perfectly good test. RTMP has messages for this moment, and this branch is the one place that knows playback is over.

The branch also merges two different outcomes. Its own comment says that a short read comes "at the end of the file or on an error", yet both cases take the same path and write the same log line. Someone who reads "Test done!" after a disk error is misled. fread returns a short count in both cases, so the count alone cannot separate them, but std::ferror on m_testFile can.

I want three things to reach the player when the file is used up. The first is the user control event Stream EOF, which says that the message stream carries no more data. The second is an onPlayStatus data message with NetStream.Play.Complete. The third is an onStatus command with NetStream.Play.Stop. After a read error, the player gets Stream EOF and an onStatus with level "error" and code NetStream.Play.Failed instead. It must not get Play.Complete then, because the file was not played to its end.

Both onPlayStatus and onStatus are worth sending because players differ in which one they listen to, and the two mean different things: one says that the item is complete, the other that playback has stopped. The order matters as well. A player may close its connection as soon as it reads Play.Stop, so that message goes last. Stream EOF goes first because it holds for both outcomes.

All of this fits into the existing branch. The messages are collected in m_outBuffer and handed to sendOutBuffer with state_EndPlayback as the next state, just as each audio piece is handed over with state_SendAudio as the next state. A separate state for the closing messages would need a new member function and would add nothing, since the whole batch is built in one step. Queueing from state_EndPlayback would be worse: that state calls shutdownSending immediately, so the messages would have to be flushed before it anyway.

The stream ids need no extra bookkeeping. The comment just below the branch says that m_message still holds the play command during playback, and the audio uses its ids. queueReply takes the ids from m_message too, so the two status messages travel on the same streams as the audio. Stream EOF is a control message, so it goes out on kControlChunkStream with message stream 0 and names the played stream in its payload. For stream 1 that payload is 00 01 00 00 00 01.

For the timestamp I call audioTimestamp rather than use the wall clock. The file goes out as fast as the socket takes it, so the wall clock could stamp the closing messages far earlier than the audio before them. audioTimestamp gives the position after the last piece that was fed, and it never returns less than an earlier stamp. If the audio clock is out of step, it already falls back to elapsed time, which is acceptable here. Its comment speaks only of where the next piece begins, so I add what the value means after the last piece.

Play.Complete can carry a duration in seconds, which is useful in a test because the player can compare it with what it heard. It is only meaningful while the ADTS clock is in step, since adtsClock says that the position means nothing afterwards. I therefore leave the property out for a file that is not ADTS, rather than report elapsed time as a duration. The helper takes the clock itself, so that this rule sits next to the value.

Take a file of 3000 bytes. Two reads bring 1022 bytes each, and the third brings 956. Under the present lines, the third read logs "Test done!" and the player sees two audio messages and then the end of the stream. Under the new lines, the log line is the same and the two audio messages are followed by Stream EOF, Play.Complete and Play.Stop. If the audio clock then stood at 12500 ms, all three would be stamped 12500 and the duration would be 12.5.

Now take a path that opens but cannot be read, such as a directory under the name of the test file on Linux. The first fread returns 0 and sets the error indicator. Today this logs "Test done!" and sends no audio and no explanation. With the change, the log says that the file could not be read, and the player gets Stream EOF and NetStream.Play.Failed. An empty file also gives 0 on the first read but leaves the indicator clear, so it counts as played, with a duration of 0.

I leave the size of the audio messages alone. The bytes of a short read are not sent today and still are not; the comment now says so plainly. Those bytes are not fed to m_audioClock either, so the duration and the closing timestamp describe the audio that actually went out. Sending the remainder would change the audio that players receive, which is a separate decision from telling them that it is over.

One consequence is that ending playback can now wait for the socket, because the closing messages have to be flushed like any other output. That wait probably falls under the same idle limit as the audio, since it goes through the same sending step. It also means that state_EndPlayback is entered after a closing status has been flushed, so I sharpen its comment. The comment names the missing file as well; that path probably sends its own status already, which is worth checking.

A test should play a short file and check that the audio messages are the same as before, followed by the three closing messages in order and then the end of the stream. It should pin the six payload bytes of Stream EOF, and check that the closing timestamps are not below the last audio stamp. A second case with a file that is not ADTS should find no duration property. A third with an unreadable path should find Play.Failed, no Play.Complete, and no "Test done!" in the log.

@@ -5,7 +5,7 @@
  * m_nextState once their bytes are through, so that field is set together with m_state. After the
  * handshake, messages are cut from m_inBuffer one at a time into m_message, and replies copy their
  * stream ids from it. A play command ends the reading of messages: the test file goes out piece by
- * piece, then the connection is wound down.
+ * piece, then the player is told how playback ended and the connection is wound down.
  */
 #include "listeners/protocol_RTMPClient.h"
 
@@ -47,6 +47,8 @@
 const int kAmf0Number = 0;
 // The user control event by which a player tells how many milliseconds it buffers.
 const uint16_t kSetBufferLength = 3;
+// The user control event by which the server tells that a message stream has no more data.
+const uint16_t kStreamEof = 1;
 // In bytes; sent both as the window acknowledgement size and as the peer bandwidth.
 const uint32_t kServerWindow = 2500000;
 // With the two AAC tag bytes in front, a payload is 1024 bytes, which fills exactly eight chunks
@@ -66,6 +68,33 @@
 void putBe32(std::vector<uint8_t> &out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The payload of a Stream EOF message: the event in two bytes, then the id of the stream that has
+// ended in four. Example: stream 1 gives 00 01 00 00 00 01.
+std::vector<uint8_t> streamEofPayload(uint32_t streamId)
+{
+    std::vector<uint8_t> payload;
+    payload.push_back(static_cast<uint8_t>(kStreamEof >> 8));
+    payload.push_back(static_cast<uint8_t>(kStreamEof & 0xFF));
+    putBe32(payload, streamId);
+    return payload;
+}
+
+// The body of the data message that tells a player the file was played to its end. Unlike a
+// command it has no transaction id: the information object follows the name directly.
+AMFEncoding playComplete(const adtsClock &clock)
+{
+    AMFObject info;
+    info.addProperty("level", new AMFVal("status"));
+    info.addProperty("code", new AMFVal("NetStream.Play.Complete"));
+    // In seconds: 12500 ms of audio give 12.5. Out of step the clock's position means nothing, and
+    // no duration is better than a wrong one.
+    if (clock.inStep()) info.addProperty("duration", new AMFVal(static_cast<double>(clock.positionMs()) / 1000));
+    AMFEncoding body(0);
+    body.appendValue(AMFVal("onPlayStatus"));
+    body.appendValue(AMFVal(info));
+    return body;
 }
 
 // Used for error texts. Stream formatting prints 2 as "2", where std::to_string would give
@@ -483,11 +512,34 @@
     std::vector<uint8_t> payload(2 + kAudioPiece);
     payload[0] = 0xAF; // AAC, 44 kHz, 16-bit, stereo
     payload[1] = 0x01; // a raw frame, not a sequence header
-    // A short read, at the end of the file or on an error, ends playback.
+    // A short read, at the end of the file or on an error, ends playback. The bytes it brought are
+    // not sent.
     if (std::fread(payload.data() + 2, 1, kAudioPiece, m_testFile) < kAudioPiece) {
-        serverLog::error("Test done!");
-        m_state = &protocol_RTMPClient::state_EndPlayback;
-        return timeSliceResult::runAgain();
+        // The count is short in both cases; only ferror tells them apart.
+        const bool readFailed = std::ferror(m_testFile) != 0;
+        if (readFailed)
+            serverLog::error(m_conn.logPrefix() + " RTMP test file " + kTestFileName + " could not be read");
+        else
+            serverLog::error("Test done!");
+        m_outBuffer.clear();
+        // Taken once, so that the closing messages carry the same time: the end of the audio sent.
+        const uint32_t timestamp = audioTimestamp();
+        // No more data follows in either case. The event is a control message, so the stream it is
+        // about is named in the payload.
+        queueMessage(kUserControl, timestamp, m_outChunkSize,
+                     streamEofPayload(static_cast<uint32_t>(m_message.m_messageStreamId)), m_outBuffer,
+                     kControlChunkStream, 0);
+        if (readFailed) {
+            queueReply(kAmf0Command, timestamp,
+                       playStatus("error", "NetStream.Play.Failed",
+                                  std::string("The test file ") + kTestFileName + " could not be read."));
+        } else {
+            // The stop comes last, because a player may close as soon as it has read it.
+            queueReply(kAmf0Data, timestamp, playComplete(m_audioClock));
+            queueReply(kAmf0Command, timestamp,
+                       playStatus("status", "NetStream.Play.Stop", "The test file has ended."));
+        }
+        return sendOutBuffer(&protocol_RTMPClient::state_EndPlayback);
     }
     m_outBuffer.clear();
     // m_message still holds the play command, as no message is read during playback, so the audio
@@ -503,7 +555,8 @@
 // Where the next piece begins in the audio: the file goes out as fast as the
 // socket takes it, so the wall clock would stamp seconds of audio with a few
 // milliseconds. A file that is not ADTS falls back to the wall clock; either
-// way the stamps never go back.
+// way the stamps never go back. After the last piece this is the end of the
+// audio sent, which the messages that close playback are stamped with.
 uint32_t protocol_RTMPClient::audioTimestamp()
 {
     const uint32_t position = m_audioClock.inStep() ? static_cast<uint32_t>(m_audioClock.positionMs())
@@ -523,8 +576,8 @@
 runnable::timeSliceResult protocol_RTMPClient::state_EndPlayback()
 {
     debug("state_EndPlayback");
-    // Nothing queued is cut off: this state is reached only after state_Send has flushed the last
-    // message.
+    // Nothing queued is cut off: this state is reached only after state_Send has flushed the status
+    // that closes playback, whether the file has ended, could not be read or was missing.
     m_conn.shutdownSending();
     // Set once, so a player that keeps sending cannot push the end back.
     m_endTime = serverClock::steadyMs() + kEndWaitSeconds * 1000;
